The code that builds and searches the extracted tree repeats itself. `Finish` works out each folder's range of children in order to sort them, throws the range away, and then counts it again over the renumbered nodes. The steps for reserving memory on large pages, freeing a container and shrinking one with much to spare are each written out more than once, and `Find` has its own binary search. Please state each of these once and use the standard search. Node ids, child ranges, look-up results and the conditions for reserving and shrinking must stay as they are.

`Finish` knows every folder's range of children in the middle of its work and then forgets it. In the sorting loop, `children_end` comes from `node.first_child` and `children` lies `node.children` before it, so both ends are at hand. The loop then sets both fields to 0, and after the nodes have been moved a further loop over all ids finds the same ranges again through each node's parent. That last loop produces nothing that the sorting loop could not have kept.

The range can be kept because the renumbering is so regular. `new_id[order[i]]` is `i + 1`, so a folder whose children occupy positions s up to e in `order` has children with ids s + 1 up to e. The placing loop increments `first_child` once per child, which leaves it at e when sorting begins. The final value is therefore `first_child - children + 1`, and `children` is already right.

A small tree shows this. Suppose "b/x" is added and then "a", giving b id 1, x id 2 and a id 3. After placing, the root has `first_child` 2 with 2 children, and b has `first_child` 3 with 1 child. Sorting turns `order` into 3, 1, 2, so a becomes node 1, b node 2 and x node 3. Today the final loop gives the root `first_child` 1 with 2 children, and b `first_child` 3 with 1 child. The formula gives 2 - 2 + 1 = 1 for the root and 3 - 1 + 1 = 3 for b.

Nodes without children need care. Today they end with `first_child` 0, because the final loop never reaches them as a parent. The formula alone would give such a node the position after its empty range plus 1, which is harmless to a reader who checks `children` first but is still a different value in a public struct. I keep the 0 with a conditional, so the finished nodes are identical field by field.

The moving step in between does not disturb the early values. The loop before the cycles rewrites only `parent` through `new_id`, and the cycles swap whole `Node` values, so `first_child` and `children` travel with their node. From the sorting loop on, `first_child` holds a new id while the nodes still lie in their old places. That is safe because nothing in the remaining steps reads it, but it deserves a comment next to the assignment.

The memory handling is repetition of a plainer sort. `LargeTable` reserves and then calls `platform::PreferLargePages`, and `Reserve` does the same for `nodes_` under a capacity check. I put the pair into one template, `ReserveLarge`, with the check inside, and let both use it. `Reserve` keeps its condition exactly: a request no larger than the present capacity does nothing. The order of the two calls matters, since the hint is meant for memory that is about to be filled, so it is better fixed in one place.

There are two small differences in what `LargeTable` passes on. It now gives the hint for the capacity rather than for `count`, which comes to the same when an empty vector reserves exactly what it is asked for, as common libraries do. For a count of 0 it no longer gives a hint at all, where today it passes zero bytes. Neither affects the contents, because `resize` still fills the table with zeros and the call is only a hint to the system.

Freeing by swapping with an empty temporary appears four times in `Finish`, with the type spelled out each time. The reader has to recognise the idiom and know why `clear()` would not do. A `Release` template says it by name and carries that explanation once. The moments of release stay where they are: `slots_` goes before the sorting tables are made, and `order` goes before the nodes are moved, which is what keeps the peak down.

The shrinking rule at the end is the same expression for `nodes_` and `names_`. `ShrinkIfSpare` holds it with the threshold unchanged: a container of size 800 and capacity 1000 has 200 spare against 100 and is shrunk, while one of size 900 has 100 spare against 112 and is left alone. The note that shrinking copies beside the old block moves along with the condition, because it is the reason for having a threshold.

`Find` is a lower bound written by hand, and `std::lower_bound` from the already included `<algorithm>` says the same. With children "a" and "b" at nodes 1 and 2, looking for "b" today narrows `low` to 2 and returns 2; the library search stops at the element at index 2 and gives the same id. Looking for "c" leaves `low` at 3, which is past the range, and gives `kNone`; the library search returns `children_end`, which gives `kNone` too. The comparison is still `NameOf` against a `std::string_view`, so the order matches the one used for sorting.

The library search hands its comparator a `Node` rather than an id, while `NameOf` wants an id. I could build the `std::string_view` from the node's fields, but that would repeat how names are stored, which is the kind of repetition I am trying to remove. A short lambda that takes the node's distance from `nodes_.data()` gives the id instead, and it serves for the result as well. The guard for files and empty folders stays in front of it.

Everything added is local to this source file, and the class interface stays as it is. The existing tests already look up each node by its parent and name, check that children name their parent, and bound `MemoryHeld` after reserving. If I were to pin down one more thing, it would be the small tree above: the exact `first_child` and `children` of the root and of b, and 0 for both fields on a and x. That would catch an off-by-one in the formula directly rather than through a failed look-up.

@@ -16,15 +16,36 @@
   return hash ^ (hash >> 29);
 }
 
-// `count` zeros or ids, on large pages where the system has them: a
-// million entries' tables are read all over, a page here and a page there.
+// Makes room for `count` values in `table`, on large pages where the system
+// has them: a million entries' tables are read all over, a page here and a
+// page there.
+template <typename Value>
+void ReserveLarge(std::vector<Value>& table, size_t count) {
+  if (count <= table.capacity()) return;
+  table.reserve(count);
+  platform::PreferLargePages(table.data(), table.capacity() * sizeof(Value));
+}
+
+// `count` zeros or ids, in memory from ReserveLarge.
 template <typename Value>
 std::vector<Value> LargeTable(size_t count) {
   std::vector<Value> table;
-  table.reserve(count);
-  platform::PreferLargePages(table.data(), count * sizeof(Value));
+  ReserveLarge(table, count);
   table.resize(count);
   return table;
+}
+
+// Empties `held` and gives its memory back, which clear() would keep.
+template <typename Container>
+void Release(Container& held) {
+  Container().swap(held);
+}
+
+// Gives back what `held` has to spare, when that is much: shrinking copies,
+// beside the old.
+template <typename Container>
+void ShrinkIfSpare(Container& held) {
+  if (held.capacity() - held.size() > held.size() / 8) held.shrink_to_fit();
 }
 
 }  // namespace
@@ -34,11 +55,7 @@
 void ExtractedTree::Reserve(size_t entries) {
   if (finished_) return;
   // A folder's node besides its files': a few more nodes than entries.
-  const size_t nodes = entries + entries / 16 + 16;
-  if (nodes > nodes_.capacity()) {
-    nodes_.reserve(nodes);
-    platform::PreferLargePages(nodes_.data(), nodes_.capacity() * sizeof(Node));
-  }
+  ReserveLarge(nodes_, entries + entries / 16 + 16);
   // The table doubles at half full: sized for the entries and a few
   // folders, not for the spare nodes, lest a million entries take twice
   // the table they need.
@@ -137,8 +154,8 @@
 void ExtractedTree::Finish() {
   if (finished_) return;
   finished_ = true;
-  std::vector<uint64_t>().swap(slots_);
-  std::string().swap(last_folders_);
+  Release(slots_);
+  Release(last_folders_);
   // Every node but the root, by its folder and then its name: each
   // folder's children lie together, in name order. Placed by folder in one
   // counting pass, then each folder's children sorted by name (mostly
@@ -153,17 +170,19 @@
   for (NodeId id = 1; id < nodes_.size(); ++id) order[nodes_[nodes_[id].parent].first_child++] = id;
   const auto by_name = [this](NodeId a, NodeId b) { return NameOf(a) < NameOf(b); };
   for (Node& node : nodes_) {
+    // Placing left first_child at the end of the folder's children.
     const auto children_end = order.begin() + node.first_child;
     const auto children = children_end - node.children;
     if (!std::is_sorted(children, children_end, by_name))
       std::sort(children, children_end, by_name);
-    node.first_child = 0;
-    node.children = 0;
+    // From here on a new id: the child at order[i] becomes node i + 1. 0
+    // where there are no children.
+    node.first_child = node.children == 0 ? 0 : node.first_child - node.children + 1;
   }
   std::vector<NodeId> new_id = LargeTable<NodeId>(nodes_.size());
   new_id[kRoot] = kRoot;
   for (size_t i = 0; i < order.size(); ++i) new_id[order[i]] = static_cast<NodeId>(i + 1);
-  std::vector<NodeId>().swap(order);
+  Release(order);
   // Moved in place, cycle by cycle: a copy would double the peak.
   for (Node& node : nodes_) node.parent = new_id[node.parent];
   for (NodeId id = 0; id < nodes_.size(); ++id) {
@@ -173,30 +192,25 @@
       std::swap(new_id[id], new_id[to]);
     }
   }
-  std::vector<NodeId>().swap(new_id);
-  for (NodeId id = 1; id < nodes_.size(); ++id) {
-    Node& parent = nodes_[nodes_[id].parent];
-    if (parent.children == 0) parent.first_child = id;
-    ++parent.children;
-  }
-  // Given back when much is spare: shrinking copies, beside the old.
-  if (nodes_.capacity() - nodes_.size() > nodes_.size() / 8) nodes_.shrink_to_fit();
-  if (names_.capacity() - names_.size() > names_.size() / 8) names_.shrink_to_fit();
+  Release(new_id);
+  ShrinkIfSpare(nodes_);
+  ShrinkIfSpare(names_);
 }
 
 ExtractedTree::NodeId ExtractedTree::Find(NodeId folder, std::string_view name) const {
   const Node& parent = nodes_[folder];
   if (!parent.IsFolder() || parent.children == 0) return kNone;
-  NodeId low = parent.first_child, high = parent.first_child + parent.children;
-  while (low < high) {
-    const NodeId middle = low + (high - low) / 2;
-    if (NameOf(middle) < name) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low < parent.first_child + parent.children && NameOf(low) == name ? low : kNone;
+  const auto id_of = [this](const Node& node) {
+    return static_cast<NodeId>(&node - nodes_.data());
+  };
+  const auto children = nodes_.begin() + parent.first_child;
+  const auto children_end = children + parent.children;
+  const auto found = std::lower_bound(
+      children, children_end, name, [&](const Node& child, std::string_view wanted) {
+        return NameOf(id_of(child)) < wanted;
+      });
+  if (found == children_end || NameOf(id_of(*found)) != name) return kNone;
+  return id_of(*found);
 }
 
 std::string ExtractedTree::PathOf(NodeId id) const {
